When RollbackArchiveStep cannot copy one backed-up table into its data folder, it gives up and leaves every later table and folder unrestored, even though their backups exist. One failed copy should cost only its own table. Rows that stop at a missing backup must still stop there.

RollbackArchiveStep returns as soon as CopyTableFiles fails, whatever the reason. The comment above that code explains the early end only for rows with rollback_stops_at_missing_backup set: they skip the existence check, try the copy anyway, and end the rollback when it fails. The same return also catches a row without that setting whose backup is present but whose copy fails, for example because the live file is locked. This matters because a step can fail after it has deleted the live tables in several folders. The tables after the failed one may then exist only in the backup, and the rollback never reaches them.

Take a step with one table, bcclaim, and the folders "", "archub92/a1/" and "archub92/a2/", each with a backup, where bcclaim.dbf in "archub92/a1/" cannot be written. At present "" is restored, the copy for "archub92/a1/" fails, and the function returns, so "archub92/a2/" gets nothing back. With the new behaviour the loop goes on and "archub92/a2/" is restored as well. Only the table in "archub92/a1/" stays unrestored.

The two reasons for ending need to be separate decisions. I test for the backup's .dbf first. When it is missing, a row with rollback_stops_at_missing_backup returns and any other row continues. Simply making the existing return depend on that setting would be shorter, but a locked file would still end the rollback for the rows that have it, although their backup is not missing. Those rows also no longer attempt a copy that has no source. Every file set starts with .dbf, so that attempt fails at its first file anyway, and the rollback ends at the same table as before.

One consequence is that a backup with its .dbf but without its .mdx counts as present. Its copy still fails, but the rollback now moves on to the next table, for both kinds of row. The function returns nothing and sets no message, so a failed copy stays as silent as it is today. A test should make the copy into a middle folder fail through an Env wrapper and check that the later folder is restored. A second test should remove a middle folder's backup and check that a row with the setting stops there while a row without it goes on.

@@ -3,8 +3,8 @@
  * step, rebuilds each table in the update directory from its clone, fills it with the common
  * fields of a fresh backup of the live table, and copies the result back into the data directory.
  * AddMissingTables copies tables absent from a data folder out of the clone, and
- * RollbackArchiveStep copies backed-up tables back into the data folders. The backup is made
- * before any live table is deleted.
+ * RollbackArchiveStep copies backed-up tables back into the data folders, going on to the next
+ * table when one cannot be copied. The backup is made before any live table is deleted.
  */
 #include "update/archive_step.h"
 
@@ -146,14 +146,15 @@
       // A copy under the backup's original subfolder is preferred to the one in the backup folder
       // itself.
       const std::string& source = env->FileExists(original + base + ".dbf") ? original : backup;
-      // A missing backup is skipped unless the row asks to stop there; then the copy is tried
-      // anyway, and if it fails the whole rollback ends.
-      if (!row.rollback_stops_at_missing_backup && !env->FileExists(source + base + ".dbf")) {
+      // A missing backup is skipped unless the row asks to stop there; then the whole rollback
+      // ends.
+      if (!env->FileExists(source + base + ".dbf")) {
+        if (row.rollback_stops_at_missing_backup) return;
         continue;
       }
-      if (!CopyTableFiles(FilesOf(row, row.tables[t]), source, ctx.dirs.data + entry.folder)) {
-        return;
-      }
+      // A failed copy costs only its own table: the live files of the tables and folders after it
+      // may be deleted already, so their backups must still be put back.
+      CopyTableFiles(FilesOf(row, row.tables[t]), source, ctx.dirs.data + entry.folder);
     }
   }
 }
